When a second run finds the run lock taken, it may stand waiting for minutes before it goes on. Nothing then says how long it stood there, so a run that mostly waited looks like one that worked slowly. A run that gets the lock after waiting a second or more should say on the screen and in the log how long it waited. Runs that do not wait should read as before.

At present run_velmor calls take_run_lock(sw.wait_count) directly and first looks at whether lock.file is set. If it is not, the run is refused; if it is, the run goes straight on to settings_load. The time that passes inside that call is not measured here. take_run_lock waits about two seconds a try, and the default wait_count is 60, so a run on a busy multi-node system can stand still for about two minutes. It logs that it is waiting before the first pause, but its result holds only the file and the created flag, so the caller learns nothing about the length of the wait. The elapsed time given at the end probably counts from the start stamp and so has the wait mixed into it.

The simplest remedy is to measure around the call, in a small helper that returns the same RunLock. I could instead carry the figure through to the end of the run, but then refused and every other way out after the lock would need another argument for a number that is already known here. Saying it as soon as the lock is held also puts it in the right order in the log, between the waiting and the work.

The choice of clock matters. Stamps count whole seconds of local time, so a lock taken in three milliseconds across a second boundary would read as a one-second wait, and a clock set forward meanwhile would read as a long one. std::chrono::steady_clock avoids both problems and needs only the <chrono> header. duration_cast to seconds truncates, so anything under a full second gives 0 and is not mentioned. If another run holds the lock and this one gets it after 7.4 seconds, the present lines go on without a figure, while the new ones write "- Waited 7 seconds for the run lock." to the screen and the same text with the "-" mark to the log. With a free lock that opens in three milliseconds, waited is 0 and the output is the same as today.

When the lock cannot be had, take_run_lock already reports the error, so the helper returns the empty lock at once and the existing check refuses the run as before. I leave that case without a wait figure, because such a run has done no work that the wait could be confused with. The message names the run lock rather than another run, since a very slow file system could also hold up the open for a second. The screen text goes through screen_printf and therefore respects the switch that turns screen output off, and the "-" mark is within the default log level of 5.

A test should hold velmor.cfg locked for a few seconds from another process, release it, and check that the run succeeds and logs one line with a figure of at least 1. A second should run with the lock free and find no such line. A third should let the wait time out and check that the refusal carries no wait line. The figure itself should not be pinned exactly, because the retry interval is only approximate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +112,25 @@
   return finish_run(start, run_exit_code());
 }
 
+// Takes the run lock and, when that took a second or more, says how long the
+// run stood waiting: the elapsed time at the end counts the wait in, and
+// alone would make the run's own work look slow. Measured on a clock that
+// is never set, so that a system clock put right meanwhile does not show as
+// a wait. A lock that cannot be had is reported by take_run_lock itself.
+RunLock take_run_lock_timed(int wait_count) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point asked = steady_clock::now();
+  RunLock lock = take_run_lock(wait_count);
+  if (!lock.file) return lock;
+  const long waited = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - asked).count());
+  if (waited > 0) {
+    screen_printf("- Waited %ld seconds for the run lock.\n", waited);
+    log_line("-Waited %ld seconds for the run lock.", waited);
+  }
+  return lock;
+}
+
 // The reports asked for, in their fixed order. The JSON (letter J) shows
 // what the display files show: the same scan of the user files, the same
 // reading of the usage files.
@@ -198,7 +218,7 @@
   }
   if (!ready_to_run(cmd)) return refused(start, own);
 
-  RunLock lock = take_run_lock(sw.wait_count);
+  RunLock lock = take_run_lock_timed(sw.wait_count);
   if (!lock.file) return refused(start, own);
   if (!settings_load(executable_path(argv[0]), *lock.file, lock.created, cmd.has("c"))) {
     // Nothing was written: a settings file made by this run goes again, so
